The output tests should show that a run that fails, or is ended by a signal, leaves an earlier output as the very same file. Today the file-size-limit case and the swapped-temporary case compare only the contents, so a file that was deleted and rewritten with the same text, or that lost its private mode, would pass. No case ends a run by a signal while earlier outputs are in place. Please cover that for both the file check and a capture, including a capture that exits on a quit request, and make the two existing cases notice a replaced file or a changed mode.

The rule under test is that a run which does not complete leaves its earlier outputs alone. The file-size-limit case writes the text "earlier" to each entry of `c.outputs`, and after the run it compares `loadFileAsString()` with "earlier". That proves the contents are right, but it does not prove that the file is the one that was there before.

The difference matters because a writer can break the rule and still restore the text. Suppose it unlinks `r.json`, fails, and writes the seven bytes of "earlier" back into a new file. The present check reads "earlier" and passes, although the inode is new and the mode is whatever the new file received. Someone who had restricted that report would now have a file with different permissions.

The setup also makes a mode check weak as it stands. `replaceWithText` creates the file with default permissions, which under the common umask of 022 is probably 0644. A rewritten file would probably get 0644 as well, so comparing modes alone would show no difference. The earlier file therefore needs a mode that a fresh file does not get by default, and 0600 is the natural choice.

The test with the FIFO has the same gap. It checks that `out/r.json` is a regular file and that its text is "earlier", while the FIFO stays at the temporary name. Both checks are useful and stay, but neither would notice that the report had been recreated.

The second gap concerns signals. In the test that swaps a folder for a link, both argument lists write below `rep/a/b/c`, and the outputs there are probably always new. A signal handler that removed the final output name along with the temporary file would do no visible harm in such a folder. It would delete a user's earlier recording, though, so this needs a case with files already in place.

I want one pair of fixture members to serve all of these cases. `writeEarlier` takes the output names, writes "earlier" to each, sets mode 0600 and returns the result of `identities`. `identities` gives one line per name with inode, device and mode, or "missing" when `lstat` fails. A test keeps the first result and compares it with a second call after the run.

Returning strings rather than a struct of `stat` fields is deliberate. GoogleTest prints a vector of strings readably, so a failure shows the name and both inode numbers directly. Printing the mode with `%o` gives 100600 for a private regular file, which is the form people recognise. Using `lstat` also means that a symbolic link put in the output's place is described as a link and not followed.

I leave the contents out of `identities` on purpose. A file rewritten in place keeps its inode and its mode, so the text comparison is still needed, and the existing content checks remain beside the new ones. Putting the contents into the line would also dump a whole WAV file into the failure message if a capture did replace its output. Modification times would add little to these two checks, so I leave them out too.

For the size limit, take the case whose output is `r.json`. The present lines accept any file with the text "earlier". With the new lines, `earlier` holds something like "r.json: inode 812 on device 40, mode 100600". If the program left a recreated file with inode 815 and mode 100644, the text check would still pass, but the vector comparison would fail and show both lines. When the program leaves the file alone, both checks pass.

The new test, `AnEndedRunLeavesTheEarlierOutputs`, runs a file check with a JSON and an HTML report, and a capture with a WAV output, all in a folder `out` that exists before the run. Each is stopped by `stopWhileWriting` once a hidden temporary file appears, then receives its signal followed by `SIGCONT`. That puts the signal at the moment when a careless cleanup could do the most damage.

The expected endings differ by case. The file check ends by the signal itself for `SIGTERM`, `SIGQUIT` and `SIGUSR1`. The capture does the same for `SIGQUIT` and `SIGUSR1`, but `SIGTERM` is a quit request to it, so it exits with 128 plus the signal number, which is 143. I keep the `quitRequest` flag for this, because a capture that stops in an orderly way probably passes through different cleanup code from one that is killed, and both have to respect the earlier file.

After each run the test compares the identities and the text, and then requires `out` to hold exactly as many entries as there are outputs. The identities already fail when a name is missing, so the count catches anything extra, such as a temporary file that was left behind. The folder is deleted after every case, so a leftover from one signal cannot be mistaken for the temporary file of the next. `NoCoreFilesScope` keeps `SIGQUIT` from leaving a core file.

A capture has to be slow enough to be stopped in the middle of its write. The swapped-folder test already builds such an input, 600 seconds of two-channel audio at 8 kHz in `long.wav`. I move that into `writeLongInput` so that both tests render the same material, with the same frequencies, amplitudes and float format. The alternative is a second copy of the buffer code, which could drift until one of the tests stops catching the write.

One small consequence is that setup failures inside the helpers use `EXPECT_` macros, since gtest's fatal assertions cannot be used in a function that returns a value. A failed `chmod` or write therefore still fails the test, but the test continues to its later checks. `writeTone` in the base fixture already works this way. Only test code is involved, and the expected exit codes and messages of the existing cases stay as they are.

@@ -64,6 +64,47 @@
 struct OutputsFixture : StandaloneFixture
 {
     std::string path (const juce::String& name) const { return file (name).getFullPathName().toStdString(); }
+
+    /** What tells each named file from another one put in its place, a line per name: its inode,
+        device and mode (a link's own, when a link is there), or "missing". */
+    std::vector<std::string> identities (const std::vector<const char*>& names) const
+    {
+        std::vector<std::string> lines;
+        for (const auto* name : names)
+        {
+            struct stat info {};
+            std::string line = std::string (name) + ": ";
+            if (::lstat (path (name).c_str(), &info) == 0)
+                line += juce::String::formatted ("inode %llu on device %llu, mode %o", (unsigned long long) info.st_ino,
+                                                 (unsigned long long) info.st_dev, info.st_mode)
+                            .toStdString();
+            else
+                line += "missing";
+            lines.push_back (line);
+        }
+        return lines;
+    }
+
+    /** Puts an earlier file with the text "earlier" at each name, open to its owner alone (a mode
+        that a file made anew does not get by default), and returns their identities. */
+    std::vector<std::string> writeEarlier (const std::vector<const char*>& names) const
+    {
+        for (const auto* name : names)
+        {
+            EXPECT_TRUE (file (name).replaceWithText ("earlier")) << name;
+            EXPECT_EQ (::chmod (path (name).c_str(), 0600), 0) << name;
+        }
+        return identities (names);
+    }
+
+    /** An input of 600 s at 8 kHz: the render of a capture takes a while. */
+    void writeLongInput (const juce::String& name) const
+    {
+        juce::AudioBuffer<float> samples (2, 600 * 8000);
+        qiv::test::fillSine (samples, 0, 8000.0, 1000.0, 0.5);
+        qiv::test::fillSine (samples, 1, 8000.0, 250.0, 0.25);
+        EXPECT_TRUE (qiv::test::writeAudioFile (file (name), samples, 8000.0, qiv::test::TestAudioFormat::wavFloat32));
+    }
 
     /** A list of `count` input paths that do not exist: measured at once, and each a long entry
         of every report, so that writing the reports takes a while. */
@@ -166,7 +207,7 @@
     writeTone ("a.wav", 2, -23.0, 0.5);
     const auto list = writeMissingInputs (10000);
     ASSERT_TRUE (file ("out").createDirectory().wasOk());
-    ASSERT_TRUE (file ("out/r.json").replaceWithText ("earlier"));
+    const auto earlier = writeEarlier ({ "out/r.json" });
     qiv::test::StandaloneProcess program ({ "--check-file=a.wav", list, "--check-json=out/r.json" }, work.folder, home);
     ASSERT_TRUE (stopWhileWriting (program, path ("out")));
     const auto temporary = path ("out/" + juce::String (entryNames (path ("out"), true).front()));
@@ -179,6 +220,7 @@
     EXPECT_EQ (outcome.err, "The JSON report cannot be written: " + path ("out/r.json") + "\n");
     ASSERT_TRUE (S_ISREG (modeAt (path ("out/r.json")))) << "no FIFO in the report's place";
     EXPECT_EQ (file ("out/r.json").loadFileAsString(), "earlier");
+    EXPECT_EQ (identities ({ "out/r.json" }), earlier) << "the earlier report itself, with its mode";
     EXPECT_TRUE (S_ISFIFO (modeAt (temporary))) << "the FIFO stays where it was put";
 }
 
@@ -233,8 +275,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (argumentsText (c.arguments));
-        for (const auto* name : c.outputs)
-            ASSERT_TRUE (file (name).replaceWithText ("earlier"));
+        const auto earlier = writeEarlier (c.outputs);
         // The limit is set for the program alone (it keeps it), with SIGXFSZ's default action.
         // 1 KiB: the CSV report fits, every other output does not.
         rlimit previous {};
@@ -250,6 +291,7 @@
         EXPECT_NE (outcome.err.find (c.message + "\n"), std::string::npos) << outcome.err;
         for (const auto* name : c.outputs)
             EXPECT_EQ (file (name).loadFileAsString(), "earlier") << name;
+        EXPECT_EQ (identities (c.outputs), earlier) << "the earlier files themselves, with their modes";
         EXPECT_TRUE (entryNames (work.folder.getFullPathName().toStdString(), true).empty()) << "no temporary file left";
     }
 }
@@ -345,11 +387,7 @@
 {
     writeTone ("a.wav", 2, -23.0, 0.5);
     const auto list = writeMissingInputs (10000);
-    // 600 s at 8 kHz: the render takes a while.
-    juce::AudioBuffer<float> samples (2, 600 * 8000);
-    qiv::test::fillSine (samples, 0, 8000.0, 1000.0, 0.5);
-    qiv::test::fillSine (samples, 1, 8000.0, 250.0, 0.25);
-    ASSERT_TRUE (qiv::test::writeAudioFile (file ("long.wav"), samples, 8000.0, qiv::test::TestAudioFormat::wavFloat32));
+    writeLongInput ("long.wav");
     const std::vector<std::string> check { "--check-file=a.wav", list, "--check-json=" + path ("rep/a/b/c/r.json") };
     const std::vector<std::string> capture { "--captureName=demo", "--inputPath=long.wav", "--novideo", "--outputPath=rep/a/b/c/o.wav" };
     struct Case
@@ -396,6 +434,54 @@
     }
 }
 
+// A signal that ends a run while it writes over earlier outputs leaves each of them as it was:
+// the same file, with its mode and its contents, and no temporary file beside it.
+TEST_F (OutputsFixture, AnEndedRunLeavesTheEarlierOutputs)
+{
+    writeTone ("a.wav", 2, -23.0, 0.5);
+    writeLongInput ("long.wav");
+    const auto list = writeMissingInputs (10000);
+    const std::vector<std::string> check { "--check-file=a.wav", list, "--check-json=out/r.json", "--check-html=out/r.html" };
+    const std::vector<std::string> capture { "--captureName=demo", "--inputPath=long.wav", "--novideo", "--outputPath=out/o.wav" };
+    struct Case
+    {
+        const std::vector<std::string>& arguments;
+        std::vector<const char*> outputs;
+        int signal;
+        bool quitRequest; ///< the run stops and exits with 128 + the signal
+    };
+    const Case cases[] = {
+        { check, { "out/r.json", "out/r.html" }, SIGTERM, false },
+        { check, { "out/r.json", "out/r.html" }, SIGQUIT, false },
+        { check, { "out/r.json", "out/r.html" }, SIGUSR1, false },
+        { capture, { "out/o.wav" }, SIGTERM, true },
+        { capture, { "out/o.wav" }, SIGQUIT, false },
+        { capture, { "out/o.wav" }, SIGUSR1, false },
+    };
+    const qiv::test::NoCoreFilesScope noCoreFiles;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (argumentsText (c.arguments) + strsignal (c.signal));
+        ASSERT_TRUE (file ("out").createDirectory().wasOk());
+        const auto earlier = writeEarlier (c.outputs);
+        qiv::test::StandaloneProcess program (c.arguments, work.folder, home);
+        ASSERT_TRUE (stopWhileWriting (program, path ("out")));
+        program.sendSignal (c.signal);
+        program.sendSignal (SIGCONT);
+        const auto outcome = program.finish (qiv::test::waitLimitMs);
+        EXPECT_EQ (outcome.exited, c.quitRequest) << outcome.err;
+        if (c.quitRequest)
+            EXPECT_EQ (outcome.exitCode, 128 + c.signal) << outcome.err;
+        else
+            EXPECT_EQ (outcome.signal, c.signal) << outcome.err;
+        EXPECT_EQ (identities (c.outputs), earlier) << "the earlier files themselves, with their modes";
+        for (const auto* name : c.outputs)
+            EXPECT_EQ (file (name).loadFileAsString(), "earlier") << name;
+        EXPECT_EQ (entryNames (path ("out")).size(), c.outputs.size()) << "a temporary file left";
+        ASSERT_TRUE (file ("out").deleteRecursively());
+    }
+}
+
 // Outputs in folders whose names are no UTF-8 (a byte FF) are written there, an existing folder
 // or one the writer makes, and nothing else is made. Before, each writer made a stray folder
 // named in the replacement character's bytes (ED B3 BF), a run into a missing folder failed
